The template check accepts a VideoCD template after looking at the descriptor, the ENTRYVCD signature and the first MPEG slot only. A template with a damaged later slot, without INFO.VCD, or whose directories point to other sectors still passes, and the preparation then patches bytes that no player will read as intended. The check should confirm that the volume's own directories lead to the MPEG directory, INFO.VCD and ENTRIES.VCD at the fixed places, and that all 32 slots are where they are expected. Other templates should be refused as unusable. The built-in template must stay byte for byte the same and still pass.

`templateUsable` is the gate in front of the preparation: `vcd_prepare.cpp` returns `kBadTemplate` when it says no, and otherwise goes on to write at fixed offsets. So the value of the function lies in how well it predicts that those offsets mean what the preparation thinks they mean. At present it tests the size, the type byte and `CD001` of the descriptor, the `ENTRYVCD` signature, and a length byte of 60 at `kMpegRecordOffset`.

That leaves two gaps. First, some patched places are not looked at. The header declares 32 slots at a stride of 60 bytes, but only slot 1 is read. It also declares `kPalFlagsOffset` inside INFO.VCD at sector 150, and nothing in the present check reads that sector.

Second, the check looks at places without asking whether the file system refers to them. A player opens the volume descriptor, follows the root record, finds MPEGAV and then finds a file by name. If the root directory of a template puts MPEGAV at another sector, the bytes at `kMpegRecordOffset` may look fine and still be unused, so patched extents and sizes would have no effect on playback.

Take the output of `buildTemplate` with the length byte of slot 7 set to 0. That byte is at 49160 + 6 × 60 = 49520. The present expression never reads it, so the function returns true. A directory reader treats a zero length byte as the end of the records in that sector, so slots 7 to 32 disappear for it. With the new check the loop reaches `k` = 7, sees 0 instead of `kMpegRecordSize`, and returns false.

As a second example, take the same output with the MPEGAV record in the root directory changed to extent 23. Today that is accepted, because slot 1 at sector 21 still reads 60. With the new check `findRecord` returns the MPEGAV record, `startsAt` compares 23 with `kMpegSector`, which is 21, and the template is refused. The unmodified output passes both versions.

The smallest alternative is to extend the existing chain of comparisons: loop over 32 length bytes and add a `memcmp` for `VIDEO_CD`. That closes the first gap but not the second, since it still trusts fixed places without consulting the directories. Following the directories costs one helper that walks records, and it gives a much stronger statement, so I prefer it.

Another option is to compare a supplied template with the output of `buildTemplate` and allow differences only in the patched fields. I reject that because it would refuse templates that are laid out differently but are perfectly good, for instance with other descriptor texts or a VCD directory in another sector. The walk takes the root extent from the descriptor and the sector of the VCD directory from the root, and it insists only on the sectors that the fixed offsets depend on.

`findRecord` takes the extent and size of the parent from its record and goes through the sectors that the size covers. Directory records do not cross a sector boundary, and a zero length byte means that the rest of the sector is unused, so the walk moves on to the next sector at that point. A record that would run past `kData` makes the directory malformed, and the function then gives up with `nullptr`. `sectorData` gives `nullptr` for a sector beyond the end of the template, which ends the walk too.

The name comparison has to be careful about the order of its conditions. `isNamed` first requires the length byte to cover the 33 fixed bytes and the name, and only then reads the name length at offset 32 and the name itself. A short record is therefore simply not a match, and the walk continues after it. The directory flag is compared as well, so a plain file called MPEGAV does not count as the directory.

For the slots I want the name, the position and the reachability together. Asking `findRecord` for the name of slot `k` and comparing the resulting pointer with the fixed address of that slot gives all three at once. The explicit length test stays next to it, because the last slot could otherwise have a different length without moving any later one. The walk is repeated for each of the 32 slots, but the directory is tiny, so the cost does not matter.

The names must be the ones the builder writes, so the `AVSEQ%02d.DAT;1` format moves from the loop in `buildTemplate` into `slotName`, and both sides call it. The buffer is 32 bytes because the function takes any `int`, where the loop had a known range. The temporary string lives until the end of the call that receives it as a `string_view`, so neither use leaves a dangling view. In the same spirit the directory flag and the offset 156 of the root record become constants that writer and checker share. Their values do not change, and neither do the bytes that `buildTemplate` produces.

`startsAt` compares both the little-endian and the big-endian copy of the extent. A template in which the two differ would be read differently depending on which copy a player uses, so refusing it is right. For the root extent and the directory sizes I read the little-endian copy only, since nothing is patched on the strength of the other one. INFO.VCD and ENTRIES.VCD go through one helper, which demands the file record, the expected sector and the signature at the start of that sector.

A caller notices one thing: some templates that were accepted are now refused, with the same `kBadTemplate` result as before. The signature of `templateUsable` stays as it is, and the size condition is untouched. A template with additional sectors still passes, provided that its size is a multiple of `kBlock`. The two comments that describe the check have to say what it now covers.

A test should start from `buildTemplate()` and assert that it is usable, which also guards against builder and checker drifting apart. Then it should spoil one thing at a time and expect false: the length byte of a middle slot and of slot 32, one character of a slot name, the MPEGAV extent in the root directory, the `VIDEO_CD` signature, and the extent of ENTRIES.VCD. A root extent far past the end should give false as well. Finally, appending one empty sector of 2336 bytes should still give true.

@@ -4,11 +4,14 @@
  * gives each sector a data subheader. It writes an ISO 9660 primary descriptor and terminator,
  * both path tables, root, MPEGAV and VCD directories with XA-extended records, INFO.VCD and
  * ENTRIES.VCD. The 32 MPEGAV slots carry zero extent and size for the preparation to patch.
- * templateUsable checks the markers at the places those patches go.
+ * templateUsable follows the directories of a template and checks that they lead to the places
+ * those patches go.
  */
 #include "vcd_template.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "vcd_mpeg.h"
@@ -26,6 +29,9 @@
                    kMpegSector = 21, kVcdSector = 22, kInfoSector = 150, kEntriesSector = 151, kSectors = 152;
 constexpr uint8_t kSubmodeData = 0x08, kSubmodeLast = 0x89;  // data; end of record and file
 constexpr uint16_t kDirectoryAttributes = 0x8D55, kForm1Attributes = 0x0D55;
+constexpr uint8_t kDirectoryFlag = 0x02;     // in the flags byte of a directory record
+constexpr size_t kRecordHead = 33;           // bytes of a directory record before its name
+constexpr size_t kRootRecordOffset = 156;    // the root record within the primary descriptor
 
 void storeBoth32(uint8_t* p, uint32_t v) {
     vardo::storeLe32(p, v);
@@ -76,7 +82,7 @@
     storeBoth32(p + 10, size);
     const uint8_t date[7] = {100, 1, 1, 0, 0, 0, 0};  // 2000-01-01, patched for the MPEG files
     std::memcpy(p + 18, date, 7);
-    p[25] = directory ? 0x02 : 0x00;
+    p[25] = directory ? kDirectoryFlag : 0x00;
     storeBoth16(p + 28, 1);
     p[32] = uint8_t(nameLength);
     if (name.empty()) p[33] = 0;
@@ -137,10 +143,11 @@
     vardo::storeLe32(p + 140, kPathLSector);
     vardo::storeBe32(p + 148, kPathMSector);
     // Built as a full 48-byte record, then cut back.
-    directoryRecord(p + 156, {}, kRootSector, kData, true, kDirectoryAttributes, 0);
+    uint8_t* root = p + kRootRecordOffset;
+    directoryRecord(root, {}, kRootSector, kData, true, kDirectoryAttributes, 0);
     // The root record of a descriptor has no XA extension: 34 bytes.
-    p[156] = 34;
-    std::memset(p + 156 + 34, 0, 14);
+    root[0] = 34;
+    std::memset(root + 34, 0, 14);
     storeText(p + 190, 128, "VIDEOCD");
     storeText(p + 318, 128 * 3, "");
     storeText(p + 574, 128, "CDI/CDI_VCD.APP;1");
@@ -169,6 +176,74 @@
     std::memcpy(p, "ENTRYVCD", 8);
     p[8] = 2;
     p[9] = 0;
+}
+
+// The file name of MPEG slot k, counted from 1.
+std::string slotName(int k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "AVSEQ%02d.DAT;1", k);
+    return name;
+}
+
+// The data of a sector of the template `b`, or nullptr past its end.
+const uint8_t* sectorData(std::span<const uint8_t> b, uint64_t sector) {
+    if (sector >= b.size() / kBlock) return nullptr;
+    return b.data() + size_t(sector) * kBlock + kSubheader;
+}
+
+// The length byte is compared first, so that a short record is not read past its end.
+bool isNamed(const uint8_t* record, std::string_view name) {
+    return record[0] >= kRecordHead + name.size() && record[32] == name.size() &&
+           std::memcmp(record + kRecordHead, name.data(), name.size()) == 0;
+}
+
+// The record of the file or directory `name` in the directory that the record `parent` describes,
+// or nullptr. Records do not cross a sector, and a zero length byte ends those of one sector.
+const uint8_t* findRecord(std::span<const uint8_t> b, const uint8_t* parent, std::string_view name,
+                          bool directory) {
+    const uint64_t extent = vardo::loadLe32(parent + 2);
+    const uint64_t size = vardo::loadLe32(parent + 10);
+    for (uint64_t s = 0; s * kData < size; ++s) {
+        const uint8_t* p = sectorData(b, extent + s);
+        if (p == nullptr) return nullptr;
+        for (size_t at = 0; at < kData && p[at] != 0; at += p[at]) {
+            const uint8_t* record = p + at;
+            if (at + record[0] > kData) return nullptr;
+            if (isNamed(record, name) && ((record[25] & kDirectoryFlag) != 0) == directory) return record;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the record was found and both byte orders of its extent give `sector`.
+bool startsAt(const uint8_t* record, uint32_t sector) {
+    return record != nullptr && vardo::loadLe32(record + 2) == sector && vardo::loadBe32(record + 6) == sector;
+}
+
+// MPEGAV is at its sector, and a search for each slot's name ends at the place that is patched.
+bool mpegSlotsUsable(std::span<const uint8_t> b, const uint8_t* root) {
+    const uint8_t* mpeg = findRecord(b, root, "MPEGAV", true);
+    if (!startsAt(mpeg, kMpegSector)) return false;
+    for (int k = 1; k <= kMaxTracks; ++k) {
+        const uint8_t* slot = b.data() + kMpegRecordOffset + size_t(k - 1) * kMpegRecordSize;
+        if (slot[0] != kMpegRecordSize || findRecord(b, mpeg, slotName(k), false) != slot) return false;
+    }
+    return true;
+}
+
+// The file `name` starts at `sector`, and its data begin with `mark`.
+bool isMarkedFile(std::span<const uint8_t> b, const uint8_t* parent, std::string_view name, uint32_t sector,
+                  std::string_view mark) {
+    if (!startsAt(findRecord(b, parent, name, false), sector)) return false;
+    const uint8_t* p = sectorData(b, sector);
+    return p != nullptr && std::memcmp(p, mark.data(), mark.size()) == 0;
+}
+
+// The VCD directory may be in any sector, but its two files are patched at fixed ones.
+bool vcdFilesUsable(std::span<const uint8_t> b, const uint8_t* root) {
+    const uint8_t* vcd = findRecord(b, root, "VCD", true);
+    return vcd != nullptr && isMarkedFile(b, vcd, "INFO.VCD;1", kInfoSector, "VIDEO_CD") &&
+           isMarkedFile(b, vcd, "ENTRIES.VCD;1", kEntriesSector, "ENTRYVCD");
 }
 
 }  // namespace
@@ -194,11 +269,8 @@
     // Each slot name is 13 characters long, so each record is 33 + 13 + 14 = 60 bytes, which is
     // kMpegRecordSize. The first slot follows the 96 bytes of "." and "..": 21 × 2336 + 8 + 96 =
     // 49160, which is kMpegRecordOffset. Extent and size stay 0 and file numbers run 1..32.
-    for (int k = 1; k <= kMaxTracks; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "AVSEQ%02d.DAT;1", k);
-        at += directoryRecord(mpeg + at, name, 0, 0, false, 0x3111, uint8_t(k));
-    }
+    for (int k = 1; k <= kMaxTracks; ++k)
+        at += directoryRecord(mpeg + at, slotName(k), 0, 0, false, 0x3111, uint8_t(k));
 
     uint8_t* vcd = img.data(kVcdSector);
     at = selfAndParent(vcd, kVcdSector, kRootSector);
@@ -214,15 +286,15 @@
     return img.take();
 }
 
-// Requires whole sectors and at least kMinimumTemplate bytes, the CD001 descriptor, the ENTRYVCD
-// signature, and a first MPEG slot whose length byte reads 60.
+// Requires whole sectors and at least kMinimumTemplate bytes, and a CD001 descriptor whose root
+// directory leads to the patched places: the kMaxTracks slots of MPEGAV, each with its name and a
+// length byte of 60, and INFO.VCD and ENTRIES.VCD at their sectors with their signatures.
 bool templateUsable(std::span<const uint8_t> b) {
     if (b.size() < kMinimumTemplate || b.size() % kBlock != 0) return false;
     const uint8_t* pvd = b.data() + kPvdSector * kBlock + kSubheader;
-    const uint8_t* entries = b.data() + kEntriesSector * kBlock + kSubheader;
-    const uint8_t* slot = b.data() + kMpegRecordOffset;
-    return pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0 && std::memcmp(entries, "ENTRYVCD", 8) == 0 &&
-           slot[0] == kMpegRecordSize;
+    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return false;
+    const uint8_t* root = pvd + kRootRecordOffset;
+    return mpegSlotsUsable(b, root) && vcdFilesUsable(b, root);
 }
 
 }  // namespace qosub::vcd
